Every paint server preview builds a temporary rectangle with a width, a height and a fill. For each of these three attributes, the code looks up the value class by a numeric type id and then asks the new value for its interface, although the kind of value is fixed when the program is compiled. A panel of gradients or patterns repeats this for every swatch. Please make the set-up of the swatch rectangle cheaper. The size, fill, render mode and returned result must stay the same. The swatch may stop depending on the value factory.

KRenderPaintSwatch is the shared route for previews of paint servers. RenderPreview ends there, and the fill pattern element calls it with its own bounds. A user interface that shows a list of gradients or patterns therefore probably runs it once per swatch on each repaint, so fixed overhead in this function is paid many times over.

The overhead sits in AddNewValue. For each attribute it creates a property, asks CreateVectorValue for a value of a numeric type, and then runs QueryFrom to turn the generic VIVectorValue into the interface the caller wants. One swatch has a width, a height and a fill, so it pays for three factory lookups and three interface queries. The lookup goes through registered constructors, and the query probably compares interface GUIDs until one matches, so neither is a single pointer operation.

None of that work finds anything out. kLengthValueType is 65 and kPaintValueType is 78, and CVectorLengthValue and CVectorPaintStyleValue declare the same two numbers as their kTypeId. The call sites already name the interface they expect as a template argument. A factory makes sense for a parser that learns the type from data, but here the type is known at compile time. I can construct the two concrete classes directly and use the typed pointer I get, which removes all three lookups and all three queries.

The more ambitious alternative is to keep one rectangle alive between previews and only change its size and fill. I decide against it. The rectangle would hold a reference to the last paint server long after the preview, it would need care at program exit when the factories go away, and a pattern whose content leads to another preview could find the shared rectangle already in use. The header also promises that the rectangle is temporary and released. Direct construction saves less than reuse would, but it leaves ownership as it is.

The rectangle itself still has to come from CreateVectorObject, because the object factory states that elements are never created with new. Its query for VIVectorRender also stays, since this function only holds a VIVectorObject at that point. The properties still come from CreateVectorProperty, because only the property factory knows the property class. The saving is therefore limited to the values, and the actual drawing probably remains the larger cost of a big swatch. I expect a modest gain per swatch, not a dramatic one.

I split the helper by what it sets. AddLength makes a length value and stores the number in user units, AddFill makes a paint value and stores the server, and both hand the finished value to AddValue, which creates the property and adds it to the element. This changes one ordering detail: today the property is attached first and the caller fills in the value afterwards, whereas the value will now be complete before the element receives it. The end state is the same, and the old requirement that the returned pointer and the property share one object no longer matters to the caller, because no pointer is returned.

Ownership needs a careful look, because a new object already holds one reference that belongs to whoever constructed it. I therefore use Attach, which takes over that reference, and not assignment, which would add a second one and leak the value. SetValue makes the property hold the value, so the local holder can drop its own reference when the helper returns. I construct with std::nothrow, so a failed allocation gives a null holder and the attribute is skipped. That preserves the present rule that a failure leaves no half-made property on the element. In that case the property factory is not asked at all, whereas today the property is created first and then discarded.

Two inputs show that the visible result holds. For bounds of (0, 0)-(100, 100), the present code stores a width of 100 and a height of 100 with unit 0, after three value lookups and three interface queries. The new code stores the same two lengths with kUnitNone, which is 0, and performs none of those lookups or queries. For bounds with x from 10 to 60 and y from 0 to 20, both versions give a width of 50 and a height of 20. The fill holds pServer in both versions, and Render is still called with mode 1.

One difference could be noticed: the swatch no longer consults the value factory. If that factory does not exist while the object and property factories do, the present code adds no attributes and renders a bare rectangle, whereas the new code gives it its size and fill. In normal operation types 65 and 78 are probably served by exactly these two classes, so nothing changes there. The include of CVectorValueFactory.h and the two type constants lose their last use here and go, while the new header comes in for std::nothrow. The comment at the top names AddNewValue, so it has to change too.

A test should render a swatch through an engine that records the rectangle it is given, and check the width, the height, the unit and the identity of the paint object. It should also compare the live object count before and after the preview, because a wrong choice between Attach and assignment would show up there first. Off-origin bounds such as x from 10 to 60 are worth including, since they confirm that only the size counts. Speed is better judged with a benchmark over many small swatches than with a time limit in a unit test.

@@ -1,45 +1,57 @@
 /*
  * Previews a paint server by building a temporary rectangle element, filling it with the server
  * and sending it through the normal element render path. RenderPreview gets the area from
- * GetPreviewBounds and hands it to KRenderPaintSwatch, which uses AddNewValue to give the
- * rectangle its size and fill before rendering it.
+ * GetPreviewBounds and hands it to KRenderPaintSwatch, which uses AddLength and AddFill to give
+ * the rectangle its size and fill before rendering it.
  */
 #include "svgdecode/core/VVectorPaintStyle.h"
+
+#include <new>
+
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/base/ElementTypes.h"
 
 #include "svgdecode/core/CVectorKelmWorld.h"
 #include "svgdecode/core/CVectorObjectFactory.h"
 #include "svgdecode/core/CVectorPropertyFactory.h"
-#include "svgdecode/values/CVectorValueFactory.h"
 #include "geometry/CKRect.h"
 #include "svgdecode/core/VVectorRenderEngine.h"
 #include "svgdecode/values/CVectorLengthValue.h"
 #include "svgdecode/values/CVectorPaintStyleValue.h"
 
 namespace {
-constexpr VectorValueType kLengthValueType = 65;
-constexpr VectorValueType kPaintValueType = 78;
 constexpr int kPercentUnit = 9;
 
-// Adds a property with a new value of the type to the element (kind 0); the value is handed
-// back for setting, null when no value class serves the type.
-template <class TValue>
-TComPtr<TValue> AddNewValue(VIVectorObject* pElement, int nAttributeId, VectorValueType nType) {
+// The swatch knows the classes of its values, so the helpers below construct them directly: a
+// preview runs once per swatch, and the value factory's lookup by type id and the interface
+// query after it would only find the same classes again.
+
+// Adds a property that holds the finished value to the element (kind 0).
+void AddValue(VIVectorObject* pElement, int nAttributeId, VIVectorValue* pValue) {
   TComPtr<VIVectorProperty> property;
   CreateVectorProperty(property, nAttributeId);
-  TComPtr<VIVectorValue> value;
-  CreateVectorValue(value, nType);
-  TComPtr<TValue> typed;
-  typed.QueryFrom(value.Get());
-  // Checked before anything is attached, so a failure leaves the element without a half-made
-  // property.
-  if (!property || !typed) return {};
-  // The caller fills in the value after this, so the property and the returned pointer have to
-  // share one object.
-  property->SetValue(value.Get());
+  if (!property) return;
+  property->SetValue(pValue);
   pElement->AddProperty(property.Get(), kPropertyKindAttribute);
-  return typed;
+}
+
+// Adds a length in user units; without memory for the value the element gets no property.
+void AddLength(VIVectorObject* pElement, int nAttributeId, double dLength) {
+  TComPtr<CVectorLengthValue> value;
+  // Attach takes over the reference that a new object holds.
+  value.Attach(new (std::nothrow) CVectorLengthValue);
+  if (!value) return;
+  value->SetLength(dLength, kUnitNone);
+  AddValue(pElement, nAttributeId, value.Get());
+}
+
+// Adds a fill that refers to the paint server, under the same rules as AddLength.
+void AddFill(VIVectorObject* pElement, VIVectorPaintStyle* pServer) {
+  TComPtr<CVectorPaintStyleValue> value;
+  value.Attach(new (std::nothrow) CVectorPaintStyleValue);
+  if (!value) return;
+  value->SetPaint(pServer);
+  AddValue(pElement, kAttrFill, value.Get());
 }
 
 }  // namespace
@@ -78,12 +90,9 @@
   TComPtr<VIVectorRender> render;
   render.QueryFrom(rect.Get());
   if (!render) return kResultOk;
-  if (auto width = AddNewValue<VIVectorLengthValue>(rect.Get(), kAttrWidth, kLengthValueType))
-    width->SetLength(bounds.right - bounds.left, 0);
-  if (auto height = AddNewValue<VIVectorLengthValue>(rect.Get(), kAttrHeight, kLengthValueType))
-    height->SetLength(bounds.bottom - bounds.top, 0);
-  if (auto fill = AddNewValue<VIVectorPaintStyleValue>(rect.Get(), kAttrFill, kPaintValueType))
-    fill->SetPaint(pServer);
+  AddLength(rect.Get(), kAttrWidth, bounds.right - bounds.left);
+  AddLength(rect.Get(), kAttrHeight, bounds.bottom - bounds.top);
+  AddFill(rect.Get(), pServer);
   render->Render(pEngine, 1);
   return kResultOk;
 }
